The SystemSettingManager tests sample the class where its contract covers everything. Contrast, saturation, sharpness, most getters and a row passed directly to setVideoPQParameters have no direct check, so a method forwarding to a neighbouring setting would go unnoticed. A platform refusal is tried with one scene label, and INT32_MAX is not tried as a label. Please cover every forwarding method with its arguments and results, a refusal for every valid label, out-of-range labels at both int32 extremes on every label path, and every parameter name against the shared row names. Existing checks must stay.

The manager makes two kinds of promise. One is per label: a valid label produces a row and an out-of-range label is stopped. The other is per method: a setter or getter passes its argument and result straight through to the client. The tests state both promises in general terms but check them on a few samples, and that is the weakness I want to close.

The forwarding side matters most to me. The present test scripts setVideoBrightness(-3), setVideoMEMC(7) with result 5, getVideoNR() with result 12, and the colour tuner family calls. The manager also has setters for contrast, saturation, sharpness and NR, and getters for the other scalar settings. The setters all share one signature and so do the getters, so the compiler cannot tell one setter or one getter from another.

A concrete example shows the cost. Suppose setVideoContrast forwarded to setVideoSaturation by mistake. The present forwarding test never calls setVideoContrast, so it passes. With the new lines, the contrast case scripts setVideoContrast(-3) to return -1 and then calls the manager. The strict mock rejects the saturation call, the scripted contrast call stays unsatisfied, and the returned default of 0 differs from -1. The trace names setVideoContrast, so the fault is easy to place.

I describe the scalar methods in two small tables, one for setters and one for getters. Each entry holds a name, a pointer to the manager's member function, and a captureless lambda that scripts the matching mock method. EXPECT_CALL needs the method name at compile time, so a plain pointer to the mock's method cannot replace the lambda. Writing the pair side by side also makes a wrong pairing in the test itself easy to spot.

I considered value-parameterized tests, which would report every setting as its own test case. They need extra fixture classes and instantiations, and these tests already loop inside one fixture when they visit every label. A loop with SCOPED_TRACE gives enough detail on failure and keeps the existing style. A macro that generates the entries would save a few lines, but it would hide which client method is expected.

The setter loop uses three pairs of argument and result: 0 with 0, -3 with -1, and 7 with 5. The argument and the result differ in the last two pairs, so a method that echoed its argument or flattened every failure to one code would be caught. The getters return 12, 0 and -4. The interface gives getters no error channel, so a negative value is simply a value and has to come back as it is.

I verify and clear the mock after each call. Without that, a missing client call would only be reported when the mock is destroyed, outside the trace that names the setting. Clearing also leaves just one live expectation at a time, so an earlier pair cannot answer for a later one.

The vector methods need separate treatment. A row given directly to setVideoPQParameters is filled with 34 consecutive values starting at -5, so a reordered, shortened or altered row cannot match. I script 0 and then -1 and expect both statuses unchanged. I stay at the full row length because that is what the interface documents for this call, and I do not want to pin behaviour for other lengths.

For the colour tuner family, the present lines only show success on both the set and the get. The new case has the client refuse with -1 in both directions, and on the get it also writes a vector containing 4. Both the status and the written contents must reach the caller. In the existing forwarding test I start the output vector with old values, so that the comparison with 9 and 8 also shows that the client's write replaces them.

On the label side, a platform refusal is tried only with Sky, using -1 and then 1. I run the same two refusals for every label from 0 through Invalid. For Cartoon, for instance, a platform result of 1 must give false, and today nothing checks that. Sky remains inside the loop, so the present check is kept.

The out-of-range checks each carry their own literals. The setter path uses 20 and -1, the validity test adds INT32_MIN, and the offset map test uses 20. I put 20, -1, INT32_MAX and INT32_MIN into one shared array and use it on all three paths. The validity test describes an unsigned bound at Invalid, and all four values lie above that bound when read as unsigned. The expected number of invalid-value log lines therefore follows the array's length and goes from 2 to 4. I keep the specific log checks for -1 and 20 but add no exact text for the two extremes.

For the offset map, the contents must survive every rejection. Starting from stale at 99 and brightness at 42, a call with -1 must return false and leave both entries alone. The present lines establish this for 20 only. I take a copy after the existing comparison and compare against it for each rejected label, before the valid Performance call replaces the map.

Two checks over all positions become tighter as well. The comparison of the map with the platform row looks up each named offset, but it would not notice an additional unknown key, so I also require 27 entries for every label. The name test requires 34 distinct names, yet two swapped names would still be distinct. The shared row header lists the names in order and says that the daemon keys its offsets by them, so I compare each position with pq_row::kNames. I have to rely on that comment here, because the lookup's body should still be checked when the tests run.

The new code needs few includes: cstdint for the int32 limits, numeric for std::iota, and the row header for its names. Nothing in the manager changes, since these checks describe behaviour that the tests and headers already state. If one of them fails, I would look first for a crossed call in the manager before touching the expectation.

@@ -5,26 +5,30 @@
  * parameter names to values that leaves out the seven selector columns. Label validation guards
  * both paths: an out-of-range label is logged and never reaches the platform, and the offset map
  * is left untouched. The remaining setters and getters pass their arguments, results and output
- * vectors straight through to the client. The manager shares ownership of the client, and an empty
- * handle makes it write to files under AIPQ_TV_DIR.
+ * vectors straight through to the client. Each of them is checked on its own, so one that is wired
+ * to a neighbouring setting fails. The manager shares ownership of the client, and an empty handle
+ * makes it write to files under AIPQ_TV_DIR.
  */
 #include "system_setting_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "log_capture.h"
 #include "mock_system_setting.h"
+#include "pq_row.h"
 
 using telvo_ai_service::AiPQPredictLabel;
 using ::testing::_;
@@ -64,6 +68,14 @@
 const char* const kSelectorNames[] = {"colortunerMag", "colortunerRed", "colortunerYlw",    "colortunerGrn",
                                       "colortunerCyn", "colortunerBlu", "colortunerFlshTon"};
 
+// Labels outside the table: the nearest value on each side of it, then both int32 extremes.
+const AiPQPredictLabel kOutOfRangeLabels[] = {
+    static_cast<AiPQPredictLabel>(20),
+    static_cast<AiPQPredictLabel>(-1),
+    static_cast<AiPQPredictLabel>(INT32_MAX),
+    static_cast<AiPQPredictLabel>(INT32_MIN),
+};
+
 // A label's whole row arrives in one setVideoPQParameters call, compared element by element
 // against the expected table row.
 TEST_F(SettingManagerTest, SceneRowIsHandedWholeInOneCall) {
@@ -85,31 +97,39 @@
 }
 
 TEST_F(SettingManagerTest, PlatformRefusalAndOutOfRangeLabels) {
-    // Both -1 and 1 make the call report false, so only a 0 from the platform counts as success.
-    EXPECT_CALL(*platform, setVideoPQParameters(_)).WillOnce(Return(-1)).WillOnce(Return(1));
-    EXPECT_FALSE(manager.setPQPredictLabelResult(svc::Sky));
-    EXPECT_FALSE(manager.setPQPredictLabelResult(svc::Sky));
-    ::testing::Mock::VerifyAndClearExpectations(platform.get());
+    // For every label both -1 and 1 make the call report false, so only a 0 from the platform
+    // counts as success.
+    for (int label = 0; label <= svc::Invalid; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        const auto l = static_cast<AiPQPredictLabel>(label);
+        EXPECT_CALL(*platform, setVideoPQParameters(_)).WillOnce(Return(-1)).WillOnce(Return(1));
+        EXPECT_FALSE(manager.setPQPredictLabelResult(l));
+        EXPECT_FALSE(manager.setPQPredictLabelResult(l));
+        ::testing::Mock::VerifyAndClearExpectations(platform.get());
+    }
 
     // StrictMock: any platform call here fails the test.
     LogCapture log;
     // Labels above Invalid and negative labels are rejected before any platform call. Each logs
-    // the invalid-value line, and neither reaches a table-range message.
-    EXPECT_FALSE(manager.setPQPredictLabelResult(static_cast<AiPQPredictLabel>(20)));
-    EXPECT_FALSE(manager.setPQPredictLabelResult(static_cast<AiPQPredictLabel>(-1)));
-    EXPECT_EQ(log.count("setPQPredictLabelResult(): [AI Manager] predict label is invalid value.\n"), 2);
+    // the invalid-value line, and none reaches a table-range message.
+    for (AiPQPredictLabel label : kOutOfRangeLabels) {
+        EXPECT_FALSE(manager.setPQPredictLabelResult(label)) << "label " << label;
+    }
+    EXPECT_EQ(log.count("setPQPredictLabelResult(): [AI Manager] predict label is invalid value.\n"),
+              static_cast<int>(std::size(kOutOfRangeLabels)));
     EXPECT_TRUE(log.contains("setPQPredictLabelResult(): [AI Manager] predict label : -1\n"));
     EXPECT_FALSE(log.contains("out of s_PQSettingTable"));
 }
 
-// Invalid is the highest accepted label. 20 is rejected, and so are -1 and INT32_MIN, so negatives
-// cannot slip past as small indices.
+// Every label from Cartoon through Invalid is accepted. 20 and INT32_MAX are rejected, and so are
+// -1 and INT32_MIN, so negatives cannot slip past as small indices.
 TEST_F(SettingManagerTest, ValidityIsAnUnsignedBoundAtInvalid) {
-    EXPECT_TRUE(manager.isValidPQPredictLabel(svc::Cartoon));
-    EXPECT_TRUE(manager.isValidPQPredictLabel(svc::Invalid));
-    EXPECT_FALSE(manager.isValidPQPredictLabel(static_cast<AiPQPredictLabel>(20)));
-    EXPECT_FALSE(manager.isValidPQPredictLabel(static_cast<AiPQPredictLabel>(-1)));
-    EXPECT_FALSE(manager.isValidPQPredictLabel(static_cast<AiPQPredictLabel>(INT32_MIN)));
+    for (int label = svc::Cartoon; label <= svc::Invalid; ++label) {
+        EXPECT_TRUE(manager.isValidPQPredictLabel(static_cast<AiPQPredictLabel>(label))) << "label " << label;
+    }
+    for (AiPQPredictLabel label : kOutOfRangeLabels) {
+        EXPECT_FALSE(manager.isValidPQPredictLabel(label)) << "label " << label;
+    }
 }
 
 // Face's 34-value row gives 27 named offsets, because the 7 selector columns are left out.
@@ -139,6 +159,11 @@
     EXPECT_EQ(offsets, (std::map<std::string, int>{{"stale", 99}, {"brightness", 42}}));
     EXPECT_TRUE(log.contains("getPQSettingOffset(): [AI Manager] predict label : 20, offset.size() : 2\n"));
     EXPECT_TRUE(log.contains("getPQSettingOffset(): [AI Manager] invalid label 20.\n"));
+    const std::map<std::string, int> before = offsets;
+    for (AiPQPredictLabel label : kOutOfRangeLabels) {
+        EXPECT_FALSE(manager.getPQSettingOffset(label, offsets)) << "label " << label;
+        EXPECT_EQ(offsets, before) << "label " << label;
+    }
 
     ASSERT_TRUE(manager.getPQSettingOffset(svc::Performance, offsets));
     EXPECT_EQ(offsets.count("stale"), 0u);
@@ -156,6 +181,8 @@
         ASSERT_EQ(row.size(), 34u);
         std::map<std::string, int> offsets;
         ASSERT_TRUE(manager.getPQSettingOffset(l, offsets));
+        // The lookups below cannot see a key that belongs to no position.
+        EXPECT_EQ(offsets.size(), 27u) << "label " << label;
         for (int p = 0; p < 34; ++p) {
             const std::string name = toStringVideoParameter(static_cast<PQ_SETTING_PARAMETERS>(p));
             // Selector columns are 6, 10, …, 30 and hold their own index (p − 6) / 4. For example
@@ -176,6 +203,8 @@
     std::set<std::string> names;
     for (int p = 0; p < PQ_SETTING_PARAMETERS_COUNT; ++p) {
         names.insert(toStringVideoParameter(static_cast<PQ_SETTING_PARAMETERS>(p)));
+        // Two swapped names would still be distinct, so each is tied to its position.
+        EXPECT_EQ(toStringVideoParameter(static_cast<PQ_SETTING_PARAMETERS>(p)), pq_row::kNames[p]);
     }
     EXPECT_EQ(names.size(), 34u);
     EXPECT_EQ(names.count(""), 0u);
@@ -187,8 +216,80 @@
     EXPECT_EQ(toStringVideoParameter(static_cast<PQ_SETTING_PARAMETERS>(-1)), "");
 }
 
-// Arguments and return values pass through unchanged; for example setVideoMEMC returning 5 gives
-// 5. The output vector is filled by the client's own write.
+// A scalar setter of the manager, paired with the client call it must turn into. expectOnClient
+// scripts that one call for argument v and makes it return r.
+struct ScalarSetterCase {
+    const char* name;
+    int (SystemSettingManager::*call)(int);
+    void (*expectOnClient)(MockSystemSetting& m, int v, int r);
+};
+
+const ScalarSetterCase kScalarSetters[] = {
+    {"setVideoBrightness", &SystemSettingManager::setVideoBrightness,
+     [](MockSystemSetting& m, int v, int r) { EXPECT_CALL(m, setVideoBrightness(v)).WillOnce(Return(r)); }},
+    {"setVideoContrast", &SystemSettingManager::setVideoContrast,
+     [](MockSystemSetting& m, int v, int r) { EXPECT_CALL(m, setVideoContrast(v)).WillOnce(Return(r)); }},
+    {"setVideoSaturation", &SystemSettingManager::setVideoSaturation,
+     [](MockSystemSetting& m, int v, int r) { EXPECT_CALL(m, setVideoSaturation(v)).WillOnce(Return(r)); }},
+    {"setVideoSharpness", &SystemSettingManager::setVideoSharpness,
+     [](MockSystemSetting& m, int v, int r) { EXPECT_CALL(m, setVideoSharpness(v)).WillOnce(Return(r)); }},
+    {"setVideoMEMC", &SystemSettingManager::setVideoMEMC,
+     [](MockSystemSetting& m, int v, int r) { EXPECT_CALL(m, setVideoMEMC(v)).WillOnce(Return(r)); }},
+    {"setVideoNR", &SystemSettingManager::setVideoNR,
+     [](MockSystemSetting& m, int v, int r) { EXPECT_CALL(m, setVideoNR(v)).WillOnce(Return(r)); }},
+};
+
+// The same pairing for a scalar getter, which takes no argument.
+struct ScalarGetterCase {
+    const char* name;
+    int (SystemSettingManager::*call)();
+    void (*expectOnClient)(MockSystemSetting& m, int r);
+};
+
+const ScalarGetterCase kScalarGetters[] = {
+    {"getVideoBrightness", &SystemSettingManager::getVideoBrightness,
+     [](MockSystemSetting& m, int r) { EXPECT_CALL(m, getVideoBrightness()).WillOnce(Return(r)); }},
+    {"getVideoContrast", &SystemSettingManager::getVideoContrast,
+     [](MockSystemSetting& m, int r) { EXPECT_CALL(m, getVideoContrast()).WillOnce(Return(r)); }},
+    {"getVideoSaturation", &SystemSettingManager::getVideoSaturation,
+     [](MockSystemSetting& m, int r) { EXPECT_CALL(m, getVideoSaturation()).WillOnce(Return(r)); }},
+    {"getVideoSharpness", &SystemSettingManager::getVideoSharpness,
+     [](MockSystemSetting& m, int r) { EXPECT_CALL(m, getVideoSharpness()).WillOnce(Return(r)); }},
+    {"getVideoMEMC", &SystemSettingManager::getVideoMEMC,
+     [](MockSystemSetting& m, int r) { EXPECT_CALL(m, getVideoMEMC()).WillOnce(Return(r)); }},
+    {"getVideoNR", &SystemSettingManager::getVideoNR,
+     [](MockSystemSetting& m, int r) { EXPECT_CALL(m, getVideoNR()).WillOnce(Return(r)); }},
+};
+
+// The scalar setters share one signature, so only the StrictMock can tell a crossed call apart.
+// Arguments differ from results, so echoing the argument does not pass either.
+TEST_F(SettingManagerTest, EveryScalarSetterReachesOnlyItsOwnClientSetter) {
+    const int valuesAndResults[][2] = {{0, 0}, {-3, -1}, {7, 5}};
+    for (const ScalarSetterCase& setter : kScalarSetters) {
+        SCOPED_TRACE(setter.name);
+        for (const auto& [value, result] : valuesAndResults) {
+            setter.expectOnClient(*platform, value, result);
+            EXPECT_EQ((manager.*setter.call)(value), result);
+            // Reports a missing client call here, while the trace still names the setter.
+            ::testing::Mock::VerifyAndClearExpectations(platform.get());
+        }
+    }
+}
+
+// Getters have no error channel, so a negative value comes back like any other.
+TEST_F(SettingManagerTest, EveryScalarGetterReturnsItsOwnClientValue) {
+    for (const ScalarGetterCase& getter : kScalarGetters) {
+        SCOPED_TRACE(getter.name);
+        for (int result : {12, 0, -4}) {
+            getter.expectOnClient(*platform, result);
+            EXPECT_EQ((manager.*getter.call)(), result);
+            ::testing::Mock::VerifyAndClearExpectations(platform.get());
+        }
+    }
+}
+
+// A mixed run of calls against one client, which also checks the log lines of the setters.
+// setVideoMEMC returning 5 gives 5, and the output vector is filled by the client's own write.
 TEST_F(SettingManagerTest, ForwardingPassesArgumentsResultsAndLogs) {
     LogCapture log;
     EXPECT_CALL(*platform, setVideoBrightness(-3)).WillOnce(Return(0));
@@ -204,12 +305,41 @@
     EXPECT_EQ(manager.setVideoMEMC(7), 5);
     EXPECT_EQ(manager.getVideoNR(), 12);
     EXPECT_EQ(manager.setVideoColorTunerFamily(family), 0);
-    std::vector<int> filled;
+    // Starts with old contents, which the client's write must replace.
+    std::vector<int> filled{7, 7, 7};
     EXPECT_EQ(manager.getVideoColorTunerFamily(filled), 0);
     EXPECT_EQ(filled, (std::vector<int>{9, 8}));
     EXPECT_TRUE(log.contains("setVideoBrightness(): [AI Manager] brightness : -3\n"));
     EXPECT_TRUE(log.contains("setVideoMEMC(): [AI Manager] memc : 7\n"));
     EXPECT_TRUE(log.contains("setVideoColorTunerFamily(): [AI Manager] color tuner family, size : 3\n"));
+}
+
+// A row given by the caller, not taken from the table, arrives in order, and the client's status
+// comes back as it is. All values differ, so a reordered row cannot match.
+TEST_F(SettingManagerTest, RowGivenDirectlyReachesTheClientUnchanged) {
+    std::vector<int> row(PQ_SETTING_PARAMETERS_COUNT);
+    std::iota(row.begin(), row.end(), -5);
+    EXPECT_CALL(*platform, setVideoPQParameters(ElementsAreArray(row)))
+        .WillOnce(Return(0))
+        .WillOnce(Return(-1));
+    EXPECT_EQ(manager.setVideoPQParameters(row), 0);
+    EXPECT_EQ(manager.setVideoPQParameters(row), -1);
+}
+
+// A refusal of either colour tuner family call reaches the caller, together with whatever the
+// client wrote before refusing.
+TEST_F(SettingManagerTest, ColorTunerFamilyRefusalsReachTheCaller) {
+    std::vector<int> family{4, 5};
+    EXPECT_CALL(*platform, setVideoColorTunerFamily(ElementsAreArray({4, 5}))).WillOnce(Return(-1));
+    EXPECT_EQ(manager.setVideoColorTunerFamily(family), -1);
+
+    EXPECT_CALL(*platform, getVideoColorTunerFamily(_)).WillOnce([](std::vector<int>& v) {
+        v = {4};
+        return -1;
+    });
+    std::vector<int> written;
+    EXPECT_EQ(manager.getVideoColorTunerFamily(written), -1);
+    EXPECT_EQ(written, (std::vector<int>{4}));
 }
 
 // The manager keeps its own reference, so the client survives the caller's reset and is destroyed
